The keyboard tests for Delete in the list boxes leave the ends of a list untested. The deletion test picks the second of three lines, and the test for a framed line always starts from three lines. A mistake with the first line, the last line, a list's only line or an empty list would go unnoticed. Please cover these cases for the trainee, coach, order file and team tactic lists. Delete and double click should take exactly the picked line and leave no line current, and Delete in an empty list should do nothing.

The weakness is in what the Delete tests choose to delete. `deleteLeavesNothingChosen` runs on four lists, by key and by double click, but the line is fixed: Home, then Down, then a check that `currentRow()` is 1. The expected remainder is written out as `lines.at(0)` and `lines.at(2)`, so the test only ever describes a deletion from the middle. `deleteRemovesTheFramedLine` deletes the first line, but always from a list of three.

The ends matter because a Qt list treats them differently. When the current row is removed, the view moves the current index to a neighbour, and which neighbour it takes depends on whether a row follows. For a last line there is only the one before it, and for an only line there is none at all. The program has to undo that move so that nothing stays chosen, and a middle line shows only one form of it.

The consequence of a mistake would be unpleasant for the manager. If a line stayed current after the last one was deleted, a second press of Delete would silently take another line. The present test does guard against exactly this with its second Delete and the count of 2, but only after the second line has gone. I want the same guard to run after the first and last lines have gone.

I make the position part of the test data, in a column named `picked` with the values 0, 1 and 2. Four lists, three positions and two ways of deleting give 24 rows. The alternative is a separate test for each end, but that would copy the whole body, including the part that presses the arrows in the team tactics editor. A column keeps one body and gives each failing combination its own row name.

Reaching the first line needs some care. Giving the list the focus probably makes its first line current already, as the framed-line test relies on, and then Home moves nowhere and selects nothing. The row would be current without being picked, which is the situation the other test covers. So I start with End and press Up until the wanted row is reached. Every line, including the first, is then reached by a real move onto it.

The number of Up presses follows from the size of the list. The loop starts at `lines.size() - 1` and runs while `row > picked`, so it presses Up twice for row 0, once for row 1 and not at all for row 2. The check on `currentRow()` then compares with `picked`. The double click uses `l->item(picked)` too, so both ways of deleting aim at the same line.

The expected remainder must follow the position as well. I copy `lines` into `rest` and remove the entry at `picked`, once, before the list is touched. Both comparisons inside the lambda use it: the one right after the deletion and the one after `TTUpDown` has been pressed in both directions. Writing out three literal lists would say the same with more room for a slip.

Two examples show the difference. With the second line picked, the present test expects the first and third lines, "G,>,1,,,,L" and "T,>=,60,,,,S", and finally only the third. In the new form `picked` is 1, `rest` holds the same two lines and `rest.mid(1)` is the same third line, so this case keeps its meaning. With `picked` at 2, which has no counterpart today, `rest` is "G,>,1,,,,L" and "G,<,0,,,,A", and the final remainder is "G,<,0,,,,A".

The body already goes on to a further deletion: Down picks row 0 and Delete removes it, which leaves one line. It stops there, just before the interesting case. I let it repeat the same keys once more, so that the only remaining line goes too, and then check that the count is 0 and the current row is -1. The value in `after` is still taken before this step, so the comparison that follows the lambda keeps checking the single remaining line.

`deleteRemovesTheFramedLine` gets a `count` column with the values 3 and 1, and `lines` is cut to that length. The rest of its body needs no change, because its expectations are already written in terms of `lines.mid(1)`. For one line that is an empty list, the framed row is still 0, and the second Delete then meets a list with nothing in it. This differs from the only-line step in the other test, because here the line is merely framed by tabbing in and was never picked.

The list that is empty from the start deserves its own test. Putting it into the framed-line test as a count of 0 would break that test's expectation that row 0 is framed, and I would need a branch to excuse it. A separate `deleteInAnEmptyListDoesNothing` states the case plainly: tab into the list, find no current row, press Delete, and find the list and the current row as they were. It also checks that the focus stays in the list.

The new test also requires that no message box appears. `TSQMainForm::guard` shows an error that a command does not handle in an error box, so a handler that failed on row -1 could leave the list looking correct while the manager gets a pointless message. `shownBoxes()` catches that. I expect it to pass, since the present tests already press Delete with no current row and the list survives, but the absence of a box is probably checked there for the first time.

Results gathered inside the lambda need the same protection as in the framed-line test. For the team tactics list the steps run inside a modal editor, so a lambda that never ran must not look like success. I start `before`, `count` and `current` at -2, which is neither a valid row nor the -1 that means no current row, and `focused` at false. The comparisons after `withListHolding` then fail if the steps were skipped.

I leave `withListHolding` alone, because an empty `QStringList` is a valid argument: adding no items does nothing, and an editor opened without tactic lines should simply show an empty list. I also leave out Ctrl with an arrow at the ends of the tactic list. That concerns moving lines and not deleting them, and its behaviour there would first have to be checked in the editor. No program behaviour changes; only what the tests pin down grows.

@@ -147,6 +147,8 @@
     void deleteLeavesNothingChosen();
     void deleteRemovesTheFramedLine_data();
     void deleteRemovesTheFramedLine();
+    void deleteInAnEmptyListDoesNothing_data();
+    void deleteInAnEmptyListDoesNothing();
     void pressTextTakesTabAsAMove();
     void valueFieldsStepWithUpAndDown_data();
     void valueFieldsStepWithUpAndDown();
@@ -453,10 +455,17 @@
 {
     QTest::addColumn<QString>("list");
     QTest::addColumn<bool>("byKey");
-    // Four lists, each by Delete and by double click: eight rows.
+    QTest::addColumn<int>("picked");
+    const struct {
+        const char* name;
+        int row;
+    } places[] = {{"first line", 0}, {"second line", 1}, {"last line", 2}};
+    // Four lists, three lines in each, by Delete and by double click: 24 rows.
     for (const char* list : {"TPListBox", "CPListBox", "ZipListBox", "TeamTacListBox1"}) {
-        QTest::addRow("%s, Delete", list) << QString(list) << true;
-        QTest::addRow("%s, double click", list) << QString(list) << false;
+        for (const auto& p : places) {
+            QTest::addRow("%s, Delete on the %s", list, p.name) << QString(list) << true << p.row;
+            QTest::addRow("%s, double click on the %s", list, p.name) << QString(list) << false << p.row;
+        }
     }
 }
 
@@ -464,24 +473,30 @@
 {
     QFETCH(QString, list);
     QFETCH(bool, byKey);
+    QFETCH(int, picked);
     Window w;
     w.openRoster(sample("RVR.ros"));
     const QStringList lines = {"G,>,1,,,,L", "G,<,0,,,,A", "T,>=,60,,,,S"};
+    // The lines that must stay when the picked one goes.
+    QStringList rest = lines;
+    rest.removeAt(picked);
     QStringList after;
     auto act = [&](QListWidget* l) {
         // The spy is made inside the lambda, once the list and its window exist.
         QSignalSpy done(w.form.get(), &TSQMainForm::commandDone);
         l->setFocus();
-        QTest::keyClick(l, Qt::Key_Home);
-        // Home then Down makes the second line current, as a manager's pick would.
-        QTest::keyClick(l, Qt::Key_Down); // the second line, picked by the manager
-        QCOMPARE(l->currentRow(), 1);
+        // From the end upwards every line, the first one too, is reached by a move onto it, as a
+        // manager's pick would; Home would not move from a first line that is already current.
+        QTest::keyClick(l, Qt::Key_End);
+        for (int row = lines.size() - 1; row > picked; --row)
+            QTest::keyClick(l, Qt::Key_Up);
+        QCOMPARE(l->currentRow(), picked);
         if (byKey)
             QTest::keyClick(l, Qt::Key_Delete);
         else
-            Window::doubleClick(l, l->visualItemRect(l->item(1)).center());
+            Window::doubleClick(l, l->visualItemRect(l->item(picked)).center());
         // Either way the picked line goes, and nothing is left current or selected.
-        QCOMPARE(Window::items(l), (QStringList{lines.at(0), lines.at(2)}));
+        QCOMPARE(Window::items(l), rest);
         QVERIFY(l->selectedItems().isEmpty());
         QCOMPARE(l->currentRow(), -1);
         // The team tactics list sits in its own editor, so only the main window's lists are
@@ -495,32 +510,43 @@
             // The arrows beside the list move only a line the manager picked.
             form->TTUpDown->press(true);
             form->TTUpDown->press(false);
-            QCOMPARE(Window::items(l), (QStringList{lines.at(0), lines.at(2)}));
+            QCOMPARE(Window::items(l), rest);
         }
         // An arrow press now picks a line, which Delete then removes.
         QTest::keyClick(l, Qt::Key_Down);
         QCOMPARE(l->currentRow(), 0);
         QTest::keyClick(l, Qt::Key_Delete);
         after = Window::items(l);
+        // The only line left goes the same way, and the empty list has no current line.
+        QTest::keyClick(l, Qt::Key_Down);
+        QCOMPARE(l->currentRow(), 0);
+        QTest::keyClick(l, Qt::Key_Delete);
+        QCOMPARE(l->count(), 0);
+        QCOMPARE(l->currentRow(), -1);
     };
     withListHolding(w, list, lines, act);
-    // Two deletions leave only the third line.
-    QCOMPARE(after, QStringList{lines.at(2)});
+    // The second deletion took the first of the two lines that had stayed.
+    QCOMPARE(after, rest.mid(1));
 }
 
 void TestKeyboard::deleteRemovesTheFramedLine_data()
 {
     QTest::addColumn<QString>("list");
-    for (const char* list : {"TPListBox", "CPListBox", "ZipListBox", "TeamTacListBox1"})
-        QTest::newRow(list) << QString(list);
+    QTest::addColumn<int>("count");
+    // Each list with three lines, and with a single one whose deletion leaves it empty.
+    for (const char* list : {"TPListBox", "CPListBox", "ZipListBox", "TeamTacListBox1"}) {
+        QTest::addRow("%s, three lines", list) << QString(list) << 3;
+        QTest::addRow("%s, one line", list) << QString(list) << 1;
+    }
 }
 
 void TestKeyboard::deleteRemovesTheFramedLine()
 {
     QFETCH(QString, list);
-    Window w;
-    w.openRoster(sample("RVR.ros"));
-    const QStringList lines = {"G,>,1,,,,L", "G,<,0,,,,A", "T,>=,60,,,,S"};
+    QFETCH(int, count);
+    Window w;
+    w.openRoster(sample("RVR.ros"));
+    const QStringList lines = QStringList{"G,>,1,,,,L", "G,<,0,,,,A", "T,>=,60,,,,S"}.mid(0, count);
     QStringList after, afterSecond;
     // -2 stands apart from -1 (no current row), so a lambda that never ran fails the comparisons
     // below.
@@ -545,6 +571,40 @@
     QCOMPARE(chosen, 0);
     QCOMPARE(current, -1);
     QCOMPARE(afterSecond, lines.mid(1));
+}
+
+void TestKeyboard::deleteInAnEmptyListDoesNothing_data()
+{
+    QTest::addColumn<QString>("list");
+    for (const char* list : {"TPListBox", "CPListBox", "ZipListBox", "TeamTacListBox1"})
+        QTest::newRow(list) << QString(list);
+}
+
+void TestKeyboard::deleteInAnEmptyListDoesNothing()
+{
+    QFETCH(QString, list);
+    Window w;
+    w.openRoster(sample("RVR.ros"));
+    // -2 is neither a row nor "no current row", so a lambda that never ran fails the comparisons
+    // below.
+    int before = -2, count = -2, current = -2;
+    bool focused = false;
+    auto act = [&](QListWidget* l) {
+        QVERIFY(Window::tabTo(l));
+        // With no line to frame, tabbing in makes nothing current.
+        before = l->currentRow();
+        Window::key(Qt::Key_Delete);
+        count = l->count();
+        current = l->currentRow();
+        focused = QApplication::focusWidget() == l;
+    };
+    withListHolding(w, list, QStringList(), act);
+    QCOMPARE(before, -1);
+    QCOMPARE(count, 0);
+    QCOMPARE(current, -1);
+    QVERIFY(focused);
+    // A handler that failed on the missing line would have shown an error box.
+    QVERIFY(shownBoxes().isEmpty());
 }
 
 void TestKeyboard::pressTextTakesTabAsAMove()
